In the Win32 main window, several controls cannot be identified by a screen reader. The log list, the file picker button captioned "...", the two text boxes and the picture boxes have no text of their own that says what they are. The control table already gives each of them a spoken name or points at the label that captions it, but the window ignores both.

Expose those names to assistive technology and withdraw them when the window goes. Nothing on screen may change, and the window must still open where naming is unavailable. Having the window initialize COM on its thread for its lifetime is acceptable.

The control table describes more than places and fonts. Each design can carry `label`, the name of the label whose caption describes the control, and `accessibleName`, a spoken name for a control that has no such label. The final steps of `createWindowed` send `WM_SETFONT` and return the handle, and they do nothing with either field. I know of no other place in this front end that reads them, so they are probably lost on the native window.

The cost falls on anyone who uses a screen reader. A control is normally announced by its window text, and that works for "Open Log File" or "Beep on Change". It fails for a list view or a picture box, which have no text. It also misleads for the file picker button, whose text is only "...", and for a text box, whose text is its content and not its purpose.

The simplest idea is to set the window text to the spoken name. That would do for a picture box, but it would change the visible caption of the "..." button and overwrite the content of a text box. Nothing on screen may change, so the name has to travel separately from the text.

A second idea uses the stacking order, because the system can take an edit control's name from the static control that precedes it. The comment at `windows` and the code around it show that controls are kept by table position. Their stacking probably serves both the tab order and the overlapping pictures. Rearranging it for the sake of names would couple three concerns, and it still would not help the button or the picture boxes.

Windows has a mechanism for exactly this purpose: an Active Accessibility annotation attached to a window through `IAccPropServices`. `SetHwndPropStr` stores a name for the client object of a window and leaves the window's text, style and procedure alone. One mechanism therefore covers the list, the button, the text boxes and the picture boxes in the same way.

Choosing the name takes one small function, `spokenName`. It looks up the control called `design.label` and returns that control's caption when there is one; otherwise it returns `design.accessibleName`. An empty `label` matches no control, since the names in the table are not empty, so `findControl` returns `nullptr` and the second field decides. When both fields are empty the result is empty too, and `give` returns without touching the window.

Two examples show the difference. For `lstLog` the table has no label and the spoken name "Log View". Today the window gets its font and is returned without a name, whereas with the new call `spokenName` yields "Log View" and the annotation carries it. For `txtInterval` the table names `Label3`, whose caption is "Check Interval (ms)", so the box is announced with that caption while its text stays "500". A button such as `cmdOpenLog` has neither field and is left as it is.

The service is a COM object, so the thread must have entered COM before the service can be made. I cannot assume that whoever constructs the window has done so, and a test may well not. `ComApartment` therefore calls `CoInitializeEx` for a single-threaded apartment and balances it with `CoUninitialize` only if the call succeeded. An `S_FALSE` result, meaning that the thread was already in such an apartment, counts as success and also has to be balanced, which `SUCCEEDED` takes care of. If the thread entered COM in the other mode, the call fails, nothing is undone later, and making the service is still attempted.

Failure must not cost the user the window. If `CoCreateInstance` fails, `m_services` stays empty, `give` does nothing, and one line goes to the trail, which is where this program records failures that it handles quietly. A failed `SetHwndPropStr` is treated the same way for a single control. Only running out of memory can throw from `give`, and the constructor probably already handles an exception during control creation by releasing what was made.

Lifetime needs the most care. Annotations are tied to a window handle and should be cleared before that handle is destroyed. In `release`, `m_controls.reset()` runs before `DestroyWindow`, so the controls object goes while the main window still exists. The picture boxes, however, go with their adapters inside that same reset. `names` is therefore the last member of `Controls`: members are destroyed in reverse order, so the names are cleared while every child window still exists.

The same rule orders the members inside `AccessibleNames`. The apartment is declared first and is therefore left last, after the service pointer has been released. The destructor body clears the windows in `m_named` before either of them goes. A window is added to `m_named` before its annotation is attempted, so a throw from the string conversion cannot leave a named window that nobody clears. Clearing a window that never received its name does no harm.

I write the three GUIDs out as constants next to `kWindowStyle` instead of using the symbols from `oleacc.h`, because those symbols need a GUID library at link time and the build should not depend on one more. `CoInitializeEx`, `CoCreateInstance` and `CoUninitialize` do need `ole32`. The program's shell features probably link it already, but this has to be checked for the test programs as well.

A DPI change should need no extra work. The annotation belongs to the window handle, and moving or rescaling a control probably keeps its handle. The names contain no measurements, so nothing in them depends on the scale.

A test should build the window and take the handle of `lstLog` through `control`. It should then ask for the accessible object with `OBJID_CLIENT` and expect "Log View" as the name. The same check on `txtInterval` should give "Check Interval (ms)", and on `cmdFileOpen` it should give "Select a file to monitor" while the window text is still "...". A button without either field should keep its own caption as its name, which pins down that only the designed controls are annotated. Constructing and destroying the window twice on one thread would also exercise the balanced COM calls.

@@ -6,7 +6,9 @@
  * Each control's adapter and child window sit at the control's index in the table, and the child
  * id is that index plus kFirstControlId, which handleMessage subtracts to route WM_COMMAND,
  * WM_NOTIFY, WM_CONTEXTMENU and WM_TIMER to the adapter. WM_DPICHANGED rebuilds fonts, pictures
- * and the image list and moves every control to its new place.
+ * and the image list and moves every control to its new place. A control whose own text does not
+ * say what it is gets the table's name for it as an annotation that assistive technology reads;
+ * the annotations are cleared before the windows go.
  */
 #include "ui/win32/Win32MainWindow.h"
 
@@ -17,6 +19,9 @@
 #include "ui/win32/Win32PictureBox.h"
 #include "view/binder.h"
 #include "view/controlTable.h"
+
+#include <objbase.h>
+#include <oleacc.h>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +45,11 @@
 // No WS_THICKFRAME and no maximize box, so the user cannot resize the window; fitToDesign passes
 // this same style to AdjustWindowRectEx, so the two must stay in step.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The annotation service of oleacc.h, its interface and the property that holds an object's name:
+// spelled out here, so that the build needs no library of GUIDs for them.
+constexpr CLSID kAnnotationService{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr IID kAnnotationInterface{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr MSAAPROPID kNameProperty{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
 bool registerWindowClass() {
     // A function-local static: registration is tried once per process, and a failure is
@@ -96,6 +106,78 @@
 std::wstring wide(std::string_view text) {
     return platform::win32::wideFromUtf8(text);
 }
+
+// What assistive technology calls a control: the caption of the label its design points at, else
+// the name the design gives it; empty where the control's own text says what it is.
+std::string_view spokenName(const view::ControlDesign& design) {
+    const auto* label = view::findControl(design.label);
+    return label != nullptr ? label->text : design.accessibleName;
+}
+
+// COM on this thread for as long as the object lives.
+class ComApartment {
+public:
+    // Also succeeds, and is balanced below, where the thread is in such an apartment already. It
+    // fails where the thread entered COM the other way, and then there is nothing to undo.
+    ComApartment() noexcept : m_entered(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (m_entered) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool m_entered;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* held) const noexcept { held->Release(); }
+};
+
+// The spoken names of child windows, kept beside their texts as Active Accessibility annotations.
+// Without the annotation service the windows simply have no such names. Made and destroyed on the
+// window's thread, and destroyed while the named windows exist.
+class AccessibleNames {
+public:
+    AccessibleNames() noexcept {
+        void* made = nullptr;
+        if (SUCCEEDED(::CoCreateInstance(kAnnotationService, nullptr, CLSCTX_INPROC_SERVER, kAnnotationInterface,
+                                         &made))) {
+            m_services.reset(static_cast<IAccPropServices*>(made));
+        } else {
+            platform::trail("no annotation service: the controls have no accessible names");
+        }
+    }
+    ~AccessibleNames() {
+        // Windows are noted only where there is a service.
+        for (HWND window : m_named) {
+            m_services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kNameProperty, 1);
+        }
+    }
+    AccessibleNames(const AccessibleNames&) = delete;
+    AccessibleNames& operator=(const AccessibleNames&) = delete;
+
+    // An empty name leaves the window to be called by its own text. Throws only when memory runs out.
+    void give(HWND window, std::string_view name) {
+        if (m_services == nullptr || name.empty()) {
+            return;
+        }
+        // Noted first: a window that has a name is then always cleared of it.
+        m_named.push_back(window);
+        if (FAILED(m_services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
+                                              wide(name).c_str()))) {
+            platform::trail("a control of the main window cannot be given its accessible name");
+        }
+    }
+
+private:
+    // First, so left last: the service is released before COM goes.
+    ComApartment m_apartment;
+    std::unique_ptr<IAccPropServices, ReleaseInterface> m_services;
+    std::vector<HWND> m_named;
+};
 
 // Labels and picture boxes are the passive kinds; every other kind counts as taking input.
 bool takesInput(std::size_t position) {
@@ -134,6 +216,9 @@
         adapters;
     // The child windows, at the same places.
     std::array<HWND, view::kMainWindowControls.size()> windows{};
+    // Last, so destroyed first: the names are cleared while the picture boxes, which go with
+    // their adapters, still have their windows.
+    AccessibleNames names;
 };
 
 // m_controls is made first, so release can reset it whichever step below fails.
@@ -177,7 +262,9 @@
 // the controls and window are torn down.
 void MainWindow::release() noexcept {
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-    m_controls.reset(); // the timers stop and the picture boxes go while the window exists
+    // The accessible names are cleared, the timers stop and the picture boxes go while the window
+    // exists.
+    m_controls.reset();
     ::DestroyWindow(m_window);
     // Destroyed here rather than by the list view, which was made with LVS_SHAREIMAGELISTS; the
     // fonts likewise go only after every control using them is destroyed.
@@ -387,6 +474,8 @@
         return nullptr; // no window
     }
     ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(design.font)), FALSE);
+    // Beside the window's text, which stays as designed: "..." is still what the button shows.
+    m_controls->names.give(made, spokenName(design));
     return made;
 }
 
